The classic engine breaks the promise that `ThinkingEngine` makes for a ponderhit that brings limits. It ignores those limits, uses the time planned when pondering began, and counts it from the hit. We want that time planned from the limits passed in and counted from the start of the ponder search, so that a current clock reading is respected.

A ponderhit with no ponder search waiting for one also does harm: it overwrites the running search's time and node limits with leftovers. It should change nothing. A plain ponderhit for a waiting ponder search must behave as it does today.

`ThinkingEngine` declares two forms of `ponderhit`. The plain one starts the time limits of a ponder search now. The one that takes `Limits` is documented differently: the time is planned from those limits and counted from the start of the search. In `ClassicThinker` both overrides call `classicPonderhit()`, and the second leaves its parameter unnamed, so the limits it receives are dropped.

`classicPonderhit()` sets `searchLimits.start` to `clockMs()`, then copies `ponderPlan` and `ponderNodes` into `searchLimits`. For the plain form that is right. For the form with limits it is wrong twice: the plan is the one made in `beginClassicSearch`, from whatever the clock said then, and the time already spent pondering is given away because the start moves to the moment of the hit.

A move time shows the difference. Suppose a ponder search begins with `moveTimeMs` at 5000 and no overhead, and after 1500 ms a ponderhit arrives whose limits say 2000. By the rules in `session/timeplan.h` the aim and the hard limit of a move time are equal, so the stored plan is 5000 for both. The present code counts 5000 ms from the hit, which lets the search run until 6500 ms after it began. The contract asks for 2000 ms from the beginning, which leaves 500 ms after the hit.

The second weakness is in the same state. `ponderPlan` and `ponderNodes` are written only when `limits.ponder` is set, and `endClassicSearch()` does not reset them. `classicPonderhit()` does not ask whether a ponder search is running. If a search with `moveTimeMs` at 1000 is under way and no ponder search has ever run, a ponderhit copies a default `TimePlan` over its limits. That sets `hardMs` to 0, which `SearchLimits` defines as no deadline, so the move time is lost. After an earlier ponder search, the old plan is applied instead.

Front ends may well filter such a command themselves, but I would have to check each of them. The engine holds the knowledge that decides the question, so the check belongs here. It costs one flag, and it also settles a repeated ponderhit, which today restarts the clock of a search that is already timed.

The data I need is what the file already spreads over five variables, plus two facts it does not keep: the colour the search plays, because `planMove` needs it to pick the right clock, and whether the search still waits for its ponderhit. I put all of this in one struct, `SearchInForce`, with a single instance `inForce`. `beginClassicSearch` fills it in one statement and `endClassicSearch` replaces it with an empty one, so no leftover plan survives between searches.

With the flag in place, a separate `ponderPlan` has no purpose. The plan is always computed in `beginClassicSearch`, and for a ponder search it simply is not copied into `searchLimits` yet. `ponderNodes` goes too, since the node budget can be read from `inForce.limits`. That pointer must stay valid for the whole search already, because `chooseClassicMove` dereferences it.

Both forms of ponderhit then share one step, `startTimeLimits`, which takes a plan and a start reading. It clears the flag and writes `start`, `softMs`, `hardMs`, `nodeBudget` and `startNodes`. The plain form passes the stored plan and `clockMs()`, so a waiting ponder search gets the same values as now. The form with limits passes `planMove(limits, inForce.engine)` and the existing `searchLimits.start`, which `beginClassicSearch` set when pondering began.

I considered giving `classicPonderhit` an optional parameter, but it is declared in the header and its plain meaning is right as it stands. I also considered setting `start` to now and subtracting the pondered time from the new plan. That needs special handling when the result is zero or negative, because 0 means no limit in these fields. Leaving `start` alone avoids the problem.

Leaving `start` alone also covers a long ponder. If the search above had pondered for 3000 ms before the hit with 2000 ms, the deadline is already past, and the search should stop when it next compares the clock with it. That is what the contract implies: the time spent pondering was the thinking time. The move then probably comes from the last finished iteration. `chooseClassicMove` still falls back to the first legal move if the search has left none.

The node budget needs a decision, because the contract speaks of time only. I keep the budget of the limits the ponder search began with and count it from the hit, for both forms. This matches the plain ponderhit, and it avoids turning a bounded search into an unbounded one when the new limits carry only a clock. If the new limits name no time at all, the plan is unlimited, as it would be for any search given those limits.

Two details in the ordinary search must not shift. `beginClassicSearch` sets only `hardMs` and `nodeBudget` for a search that does not ponder; the aim reaches `searchForGui` through the request. I keep that, because writing `softMs` early could affect the level clock's search, which takes the other branch. `chooseClassicMove` also keeps passing an aim of 0 when `limits.ponder` is set, so a ponder search still begins without one.

The input hook runs inside the search, and the notes on `SearchLimits` say it may move `start`, `softMs` and `hardMs` while the search runs. That is the path a ponderhit takes through `pollInput`, so no new timing rule is needed. Whether xboard pondering reaches the classic engine depends on the `ponders` ability it reports. It probably does not today, and I leave that alone; the aim is that the method keeps its contract for whoever calls it.

A test can drive this with `setClockSource` and a listener whose `pollInput` delivers the ponderhit. It should pin `start`, `softMs` and `hardMs` after a hit with limits: the original start and 2000 for both times in the example above. It should also check that a plain hit still gives the new start and 5000, that a second hit changes nothing, and that a hit during an ordinary 1000 ms search leaves `hardMs` at 1000. Different clocks for White and Black would show that the engine's own colour is the one planned for.

@@ -23,13 +23,40 @@
 
 constexpr int CentipawnsPerUnit = 10;  // the evaluation counts tenths of a pawn
 
-const Limits* limitsInForce = nullptr;
-ThinkListener* listenerInForce = nullptr;
-TimePlan plan;
-TimePlan ponderPlan;
-std::uint64_t ponderNodes = 0;
-
-bool readInput() { return listenerInForce->pollInput(); }
+// The search the classic engine is running: what it was asked, who hears it
+// and the time it may take. Empty between searches.
+struct SearchInForce {
+    const Limits* limits = nullptr;
+    ThinkListener* listener = nullptr;
+    Colour engine = NoColour;  // whose clock the time is planned from
+    TimePlan plan;             // from the limits the search began with
+    bool pondering = false;    // the time limits and the node budget wait for a ponderhit
+};
+
+SearchInForce inForce;
+
+bool readInput() { return inForce.listener->pollInput(); }
+
+// The ponder search in force becomes a timed one: the plan's time counts from
+// the clock reading start, the node budget of the search's own limits from
+// now.
+void startTimeLimits(const TimePlan& plan, std::int64_t start) {
+    inForce.pondering = false;
+    searchLimits.start = start;
+    searchLimits.softMs = plan.softMs;
+    searchLimits.hardMs = plan.hardMs;
+    searchLimits.nodeBudget = inForce.limits->nodes;
+    searchLimits.startNodes = nodeCount;
+}
+
+// A ponderhit that brings limits of its own, the clock as it reads now: the
+// time is planned from them and counted from the ponder search's start, so
+// the time spent pondering is part of it. Nothing changes when no ponder
+// search waits for one.
+void ponderhitWithLimits(const Limits& limits) {
+    if (!inForce.pondering) return;
+    startTimeLimits(planMove(limits, inForce.engine), searchLimits.start);
+}
 
 void reportIteration(const IterationReport& report) {
     IterationInfo info{};
@@ -43,7 +70,7 @@
     info.msSinceThink = msSinceThink();
     info.nodesSinceThink = nodesSinceThink();
     principalVariationText(info.pv, report.depth);
-    listenerInForce->iteration(info);
+    inForce.listener->iteration(info);
 }
 
 // The search's root moves: those of the limits that the engine can play, in
@@ -73,9 +100,7 @@
 }  // namespace
 
 void beginClassicSearch(const Limits& limits, ThinkListener& listener, Colour engine) {
-    limitsInForce = &limits;
-    listenerInForce = &listener;
-    plan = planMove(limits, engine);
+    inForce = SearchInForce{&limits, &listener, engine, planMove(limits, engine), limits.ponder};
     clearSearchLimits();
     searchLimits.active = 1;
     searchLimits.start = clockMs();
@@ -83,17 +108,15 @@
     searchLimits.readInput = readInput;
     iterationHook = listener.wantsIterations() ? reportIteration : nullptr;
     restrictRoot(limits, listener);
-    if (limits.ponder) {
-        ponderPlan = plan;
-        ponderNodes = limits.nodes;
-    } else {
-        searchLimits.hardMs = plan.hardMs;
+    // A ponder search runs without these until its ponderhit.
+    if (!inForce.pondering) {
+        searchLimits.hardMs = inForce.plan.hardMs;
         searchLimits.nodeBudget = limits.nodes;
     }
 }
 
 bool chooseClassicMove() {
-    const Limits& limits = *limitsInForce;
+    const Limits& limits = *inForce.limits;
     bool fromBook = false;
     if (limits.levelClock) {
         chooseEngineMove();
@@ -101,11 +124,11 @@
     } else {
         const Colour engine = gameRecord.engineColour;
         const int depth = limits.depth != 0 ? limits.depth : MaxSearchDepth;
-        const int softMs = limits.ponder ? 0 : plan.softMs;
+        const int softMs = limits.ponder ? 0 : inForce.plan.softMs;
         const bool book = limits.book && bookAnswers() && searchLimits.rootMoveCount == 0;
         fromBook = searchForGui(SearchRequest{depth, softMs, book, deepens(limits, engine)});
     }
-    if (listenerInForce->dropMove()) {
+    if (inForce.listener->dropMove()) {
         setEngineMove(NoSquare, NoSquare);
         return fromBook;
     }
@@ -119,16 +142,14 @@
 void endClassicSearch() {
     clearSearchLimits();
     iterationHook = nullptr;
-    limitsInForce = nullptr;
-    listenerInForce = nullptr;
-}
-
+    inForce = SearchInForce{};
+}
+
+// Nothing changes when no ponder search waits for a ponderhit: a search that
+// is timed already keeps its limits.
 void classicPonderhit() {
-    searchLimits.start = clockMs();
-    searchLimits.softMs = ponderPlan.softMs;
-    searchLimits.hardMs = ponderPlan.hardMs;
-    searchLimits.nodeBudget = ponderNodes;
-    searchLimits.startNodes = nodeCount;
+    if (!inForce.pondering) return;
+    startTimeLimits(inForce.plan, clockMs());
 }
 
 bool classicBookMove(GameMove* move) {
@@ -220,7 +241,7 @@
     }
 
     void ponderhit() override { classicPonderhit(); }
-    void ponderhit(const Limits&) override { classicPonderhit(); }
+    void ponderhit(const Limits& limits) override { ponderhitWithLimits(limits); }
 };
 
 ClassicThinker thinker;
